When the request to suspend a device times out, its connection drops, or the core cannot read the reply, the server may already have suspended the device. Today the requester gets a plain failure text and the account info still counts as loaded, so the device list can keep showing the old state. In these cases the text should also say that the device may be suspended anyway, and the account info should be marked out of date. An unreadable reply should give the core's reason, not a server-code text. Clear server refusals, refused connections and failed host lookups should be reported as today.

A device suspend is not a harmless query: once the form is out, the server can act on it whether or not its answer comes back. The present code handles two outcomes well, a code of 0 and a real refusal. It has no notion of a third, where nobody on this side knows what the server did. Both reply slots can run into that case, and each reports it as an ordinary failure.

In suspError the whole treatment is errorText = errorBytesText(bytes), followed by serviceExecuted. Suppose the time-out aborts the request, the reply's error is OperationCanceledError and the bytes say "Operation canceled". The requester then gets exactly that text, success stays unset, and nothing touches the account info. If loaded was true, it stays true, although the server may have suspended the device a moment before the abort.

In suspResponse the gap is the holder variable. suspendDeviceResult writes the core's status into it, yet the result is never looked at. If the core cannot read the reply and gives, say, code -2 with holder -1, the present branch on code != 0 runs PeltoStatus(-2).apiCodeText, as if -2 were something the server had said. The user reads a server-code text for a refusal that never happened, and loaded again stays as it was.

The new lines treat both situations as an unknown outcome. For the aborted request, errorText becomes "Operation canceled", a line break, and a sentence saying that the device may be suspended all the same and that the device list should be checked first. For the unreadable reply, the first line is PeltoStatus(-1).statusText() and the same sentence follows. In both cases loaded becomes false when a session with account info exists. The success flag stays unset, because claiming success would be just as wrong as claiming a clean failure.

One alternative is to clear loaded before the form is sent, which would cover every ending at once. I reject it for two reasons. An account-info request that finishes while the suspend is still out would set loaded again with a list that predates the suspend. A clear refusal would also throw away a list that is still correct. Marking when the outcome is known, or known to be unknown, avoids both. Sending the form again by itself is no better, since the base class deliberately limits itself to one resend after a time refusal.

Not every transport error leaves the outcome open. If the connection was refused, the host or proxy was not found, the proxy refused, or the TLS handshake failed, the form never left this machine. formMayHaveArrived therefore returns false for those five QNetworkReply errors, and suspError then reports the plain reason and leaves loaded alone. With ConnectionRefusedError and the bytes "Connection refused", errorText is "Connection refused" both before and after. Any other error counts as possibly arrived, including a null reply or a reply object that carries no error value. A needless refresh of the list is cheap, while a wrongly trusted list misleads the user.

In suspResponse I test code != 0 together with holder != 1, and do not let holder override a code of 0. The comment there promises that a suspend the server accepted still counts as a success after the session has closed. The core may well report an unusual status once its session is gone, so code 0 has to keep winning. I also assume that a genuine server refusal comes with holder 1, which matches the convention that 1 means success for core calls. That should be checked against the core before relying on it.

The account info is reached through the session context, so its lifetime matters. suspResponse already has a Hold, and I pass its context to the marking helper so that no second one is taken. suspError has none today, so it takes one in the branch that needs it and lets it go before serviceExecuted is emitted. If the session closed in the meantime, the context is null and the helper does nothing. Since loaded is atomic, the settings pages can read it from their own thread while this happens.

The marking now happens in three places, and the warning is used in two, so both become small file-local functions and the header stays as it is. The warning uses the service's own tr, which keeps its translation context. If the error bytes are empty, the warning stands alone and no blank first line appears. The comment at the top of the file describes how the service ends, so it has to mention the unknown outcome too.

Tests should start with loaded set to true and drive each ending. An accepted reply gives "success!" and clears loaded. A refusal with a server code keeps its text and leaves loaded true. An unreadable reply and an aborted request both leave success false, clear loaded and carry the warning. A refused connection carries only its reason and leaves loaded true. One more case should deliver an error after the session has closed and check that serviceExecuted is still emitted exactly once.

@@ -3,7 +3,9 @@
  * serviceExecuted. serviceExecute builds the request while it holds the session context, connects
  * the two reply slots and sends. Whichever slot first runs for the current reply disconnects both
  * and finishes the service, so the requester hears of one outcome. A missing session or a failed
- * request build ends the service before anything is sent.
+ * request build ends the service before anything is sent. Once the form is out, an answer that is
+ * lost or cannot be read leaves open whether the server suspended the device: the requester is told
+ * so, and the account info is marked not loaded, as after a success.
  */
 #include "services/PeltoDevicesuspendService.h"
 
@@ -15,6 +17,45 @@
 #include "app/PeltoUtil.h"
 #include "services/PeltoAccountRequest.h"
 #include "services/PeltoServiceGlobals.h"
+
+namespace {
+
+// False only for errors that come before the form leaves this machine. After any other error,
+// a time-out included, the server may have acted on the form although its answer was lost.
+bool formMayHaveArrived(const QNetworkReply *reply)
+{
+    if (!reply)
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The caller holds the context; null when the session has closed.
+void markDeviceListOutOfDate(PeltoSessionContext *context)
+{
+    if (context && context->accountInfo)
+        context->accountInfo->loaded = false;
+}
+
+// The reason, when there is one, and below it the warning that the device's state is not known.
+QString unknownOutcomeText(const QString &reason)
+{
+    const QString warning = PeltoDevicesuspendService::tr(
+        "The device may be suspended all the same. Check the device list before you try again.");
+    if (reason.isEmpty())
+        return warning;
+    return reason + QLatin1Char('\n') + warning;
+}
+
+} // namespace
 
 PeltoDevicesuspendService::PeltoDevicesuspendService(const PeltoCore::PeltoDevice *device)
     : PeltoService(requestTimeoutMs)
@@ -69,14 +110,17 @@
     PeltoSessionContext *context = hold.context();
     // The session may have closed while the request was out. A suspend the server accepted still
     // counts as a success then; there is just no account info to mark.
-    PeltoAccountInfo *info = context ? context->accountInfo : nullptr;
     int holder = 1;
     const int code = suspendDeviceResult(bytes, &holder);
-    if (code != 0) {
+    if (code != 0 && holder != 1) {
+        // The core could not read the reply, so the code is not the server's and says nothing
+        // about the device.
+        markDeviceListOutOfDate(context);
+        errorText = unknownOutcomeText(PeltoStatus(holder).statusText());
+    } else if (code != 0) {
         errorText = PeltoStatus(code).apiCodeText(QStringLiteral("on suspend"));
     } else {
-        if (info)
-            info->loaded = false;
+        markDeviceListOutOfDate(context);
         errorText = tr("success!");
         success = true;
     }
@@ -88,6 +132,13 @@
     if (reply != currentReply)
         return;
     disconnectPair();
-    errorText = errorBytesText(bytes);
+    const QString reason = errorBytesText(bytes);
+    if (formMayHaveArrived(reply)) {
+        const PeltoSessionContext::Hold hold;
+        markDeviceListOutOfDate(hold.context());
+        errorText = unknownOutcomeText(reason);
+    } else {
+        errorText = reason;
+    }
     emit serviceExecuted(this);
 }
